The stamped-curve test for the published outputs only notices a copy that mixes two publications. A copy that is whole but out of date passes, so a holder that kept its first value for the entire run would go unnoticed. The test should also fail when a reader gets a curve older than the publication last announced, older than its own previous copy, or with a stamp that was never set, and when the last publication does not reach every curve. It should also cover curves whose tables change size between publications, as a new precision causes.

The stamped test gives every curve a table filled with one number, publishes, and lets two readers copy the curves meanwhile. What it asks of a copy is `isWhole`, a yes or no: does every entry equal the first one? That is the right question for tearing, but it throws away the most useful thing in the copy, which is the number itself. The stamp says which publication the copy came from, and nothing looks at it.

The gap is easy to see with a value. Suppose a holder keeps the tables it got from the first publication, stamped 0, while the audio thread goes on to stamp 7. A reader's copy holds 0 in every sample, `isWhole` returns true and `torn` stays 0. The announcement count can still pass, because announcing and storing are separate steps. The test ends green although no reader has seen a new curve. With the stamp taken into account, the same copy holds 0 when 7 has already been announced, and that is a fault.

So the kind's predicate becomes a function that returns the stamp, or no value when the entries disagree. `std::optional<float>` fits this exactly: the torn case stays what it is today, and every other case yields a number to compare. `CStampedFunction` and `CStampedTables` already hold that number in their first entry, so the comparison loops keep their form and only their results change.

The readers then need to know which stamps are acceptable. The lower bound comes from the publication's contract: `PublishDSPOutputs` promises that every value of a publication is stored before the first announcement. Once the listener on curve 0 has been told about stamp 7, a copy of any of the four curves started afterwards must hold at least 7. I take the bound in that listener's callback instead of after the publishing call returns, because this also catches a publication that announces before it has stored everything.

The upper bound is the stamp the audio thread has begun. It is recorded before the first curve is given the new value and read after the copy has been taken. A copy with a larger stamp holds something that nobody wrote, for instance memory that happens to be filled uniformly with some other content. The present check accepts such a copy as whole.

These two bounds leave one hole. While stamp 6 is stored but not yet announced, the lower bound is still 5. A reader that copies curve 2 and gets 6, then copies curve 2 again and gets 5, is inside the bounds both times, yet the curve has gone backwards. Each reader therefore remembers the last stamp it saw for each curve. I keep this per curve because that is the narrowest claim that needs no assumption about how several copies relate to each other.

The shared bounds must not weaken the sanitizer run. If the readers loaded them with acquire semantics from a release store on the audio thread, each load would order the audio thread's earlier writes before the reader's copy. ThreadSanitizer would then treat a missing lock in the holders as properly synchronised. The default sequentially consistent operations would have the same effect. I use relaxed loads and stores, so the only ordering between a publication and a copy is the one the product code provides.

Relaxed operations are still enough for the checks to be sound. If a reader's copy took the lock before the publication of stamp 7 did, the reader's earlier load of the bound would happen before the store of 7, so it could not have returned 7. Turned round, a reader that has loaded 7 must take the lock after that publication. The upper bound works the same way in the other direction: a copy that contains stamp 7 was taken after 7 had been begun, so the following load sees at least 7.

The lower bound has to be sampled immediately before `CreateValue`, and that call sits inside `Read`. I let the check object have two members, one called before the copy and one after it, and the second also receives the curve's index. Sampling at the end of the previous check would avoid the extra member, but the bound would then be older by the time spent detaching and attaching the listener, and the check would be weaker. `Read` takes the check by value, so each reader thread gets its own remembered stamps without any locking.

The analyser test uses the same `Read`, so its lambda has to take the new form. It keeps its five points and its finiteness test unchanged. There is no stamp in a real spectrum, so its first member does nothing. I write it as a small struct inside the test, next to the counter it fills.

The second gap is the shape of the curves. The stamped tables always have 256 samples, so after the first one the publication can copy into the held tables every time. The contract names another path: a table resized by a new precision makes the holder take a new clone. A third kind of curve changes size every four stamps. Stamps 1 to 3 use 256 samples like the initial 0, stamp 4 switches to 128, stamps 5 to 7 stay there, and stamp 8 returns to 256. Both paths therefore run in alternation while the readers are copying, whereas changing size on every stamp would only ever exercise the replacement.

Checking such a copy requires its length. I derive it from the first sample, since the stamp determines the size, so the check needs nothing more from the lookup table. The limitation is that a 256-sample table wrongly carrying stamp 4 is only checked over its first 128 samples. A table that is too short for its stamp is read past its end, which AddressSanitizer should report. The `CopiedInPlace` kind still checks all 256 samples of both tables.

After the threads have been joined there is one exact statement to make. The audio thread tests `stop` only between rounds, so the last stamp it began has also been published. Curve 0 must have been announced with that stamp, and a fresh copy of each of the four curves must hold precisely that stamp. This catches a last publication that is lost, which the checks during the run could miss if no reader copied the affected curve afterwards.

The faults are counted separately as torn, stale, backward and unknown, so a failure says which promise broke. All of them are expected to be 0, and the existing expectations on the copies and announcements remain. Floats are exact for whole numbers up to 16777216, far more rounds than a run of this length should reach, so adding 1.0f keeps the stamps distinct. Two comments also need to follow: the one that names `isWhole`, and the one that lists the generated test names.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,14 +63,14 @@
     bool Serialize(Serialization::IWriteDataStream&) const override { return false; }
     bool DeSerialize(const Serialization::IReadDataStream&) override { return false; }
 
-    // Compares every entry with the first, so a copy holding two stamps (say 3 in its first half
-    // and 4 in its second) returns false.
-    bool IsWhole() const
+    // The stamp that the whole table holds. Every entry is compared with the first, so a copy
+    // holding two stamps (say 3 in its first half and 4 in its second) has none.
+    std::optional<float> GetStamp() const
     {
         for (float value : m_Values)
             if (value != m_Values[0])
-                return false;
-        return true;
+                return std::nullopt;
+        return m_Values[0];
     }
 
 private:
@@ -95,9 +96,12 @@
         const bool listen = (random() & 1u) != 0;
         if (listen)
             holder.GetValueChangedEvent().AddListener(&listener);
+        // Called right before the copy is taken, so that the check can note what the copy must
+        // already contain.
+        check.BeforeCopy();
         // The copy is owned by the reader, and it is checked before anything else happens to it.
         auto copy = holder.CreateValue();
-        check(*copy);
+        check.AfterCopy(i, *copy);
         // Destroyed here on the reader thread while the holder may already have moved on, so
         // AddressSanitizer sees any memory the copy still shares with the published value.
         copy.reset();
@@ -147,14 +151,23 @@
     // the number of processed blocks.
     std::atomic<int> publications{0};
     // Evaluates the curve at five points and counts only non-finite results; a torn copy of these
-    // curves would have to show as NaN or infinity to be caught here.
-    const auto check = [&bad](const Math::IFunction& curve) {
-        for (float x : {10.0f, 100.0f, 1000.0f, 10000.0f, 22000.0f}) {
-            const float y = curve.Evaluate(x);
-            if (!std::isfinite(y))
-                ++bad;
+    // curves would have to show as NaN or infinity to be caught here. A spectrum carries no stamp,
+    // so there is nothing to note before the copy.
+    struct CFiniteCheck
+    {
+        std::atomic<long>& count;
+
+        void BeforeCopy() {}
+        void AfterCopy(int, const Math::IFunction& curve)
+        {
+            for (float x : {10.0f, 100.0f, 1000.0f, 10000.0f, 22000.0f}) {
+                const float y = curve.Evaluate(x);
+                if (!std::isfinite(y))
+                    ++count;
+            }
         }
     };
+    const CFiniteCheck check{bad};
     std::thread audio([&] {
         while (!stop.load()) {
             filter->Process(data);
@@ -187,22 +200,40 @@
 }
 
 // A combination of two stamped tables, as the analyser's combined curves are: the publication
-// copies it into the held copy in place, part by part.
+// copies it into the held copy in place, part by part, as long as the tables keep their size.
 class CStampedTables : public Math::CFunctionsCombination
 {
 public:
-    // Samples in each of the two tables.
+    // Samples in each of the two tables, and in each of them while a resized curve is short.
     static constexpr int kSize = 256;
+    static constexpr int kShortSize = 128;
+    // Stamps in a row for which a resized curve keeps one size: the first of them makes the
+    // publication replace the held copy, the others let it copy in place.
+    static constexpr int kStampsPerSize = 4;
 
     // Two separate tables carrying the same stamp; release hands both raw pointers to the
     // combination.
-    explicit CStampedTables(float stamp)
-        : Math::CFunctionsCombination(Table(stamp).release(), Table(stamp).release(), nullptr, true)
-    {
-    }
-
-    // Every sample of both tables holds the same stamp.
-    static bool IsWhole(const Math::IFunction& curve)
+    CStampedTables(float stamp, int size)
+        : Math::CFunctionsCombination(Table(stamp, size).release(), Table(stamp, size).release(), nullptr, true)
+    {
+    }
+
+    // The size of a resized curve's tables: 256 for the stamps 0 to 3, 128 for 4 to 7, 256 again
+    // for 8 to 11 and so on.
+    static int AlternatingSize(float stamp)
+    {
+        return static_cast<int>(stamp) / kStampsPerSize % 2 == 0 ? kSize : kShortSize;
+    }
+
+    // The stamp of a resized curve, whose first sample tells how long its tables must be.
+    static std::optional<float> GetAlternatingStamp(const Math::IFunction& curve)
+    {
+        const auto& combination = dynamic_cast<const Math::CFunctionsCombination&>(curve);
+        return GetStamp(curve, AlternatingSize(Samples(*combination.GetFunc1())[0]));
+    }
+
+    // The stamp that the first size samples of both tables hold, or none when they differ.
+    static std::optional<float> GetStamp(const Math::IFunction& curve, int size)
     {
         // A reference dynamic_cast throws std::bad_cast if the copy is not a combination, which
         // fails the test instead of passing it silently.
@@ -211,19 +242,19 @@
         // against it, so a copy whose first table holds 3 and whose second holds 4 counts as torn.
         const float stamp = Samples(*combination.GetFunc1())[0];
         for (const Math::IFunction* part : {combination.GetFunc1(), combination.GetFunc2()})
-            for (int i = 0; i < kSize; ++i)
+            for (int i = 0; i < size; ++i)
                 if (Samples(*part)[i] != stamp)
-                    return false;
-        return true;
+                    return std::nullopt;
+        return stamp;
     }
 
 private:
-    static std::unique_ptr<Math::SplineLUTFunction> Table(float stamp)
-    {
-        auto table = std::make_unique<Math::SplineLUTFunction>(kSize, nullptr, 0.0f, 1.0f);
+    static std::unique_ptr<Math::SplineLUTFunction> Table(float stamp, int size)
+    {
+        auto table = std::make_unique<Math::SplineLUTFunction>(size, nullptr, 0.0f, 1.0f);
         // Every sample gets the stamp, and the guards are updated only after the samples are
         // written.
-        std::fill_n(table->GetTable().GetSamples(), kSize, stamp);
+        std::fill_n(table->GetTable().GetSamples(), size, stamp);
         table->GetTable().UpdateGuards();
         return table;
     }
@@ -234,19 +265,92 @@
 };
 
 // One kind of published curve: a name for the test, a setter that installs curve i with a stamp,
-// and a predicate that says whether a copy holds one stamp throughout.
+// and a getter for the stamp that a copy holds throughout (none when the copy is torn).
 struct CStampedKind
 {
     const char* name;
     std::function<void(Testing::CFakeFilter&, int, float)> set;
-    std::function<bool(const Math::IFunction&)> isWhole;
+    std::function<std::optional<float>(const Math::IFunction&)> getStamp;
+};
+
+// The stamps between which a copy must lie, written by the audio thread and read by the readers.
+// The accesses are relaxed on purpose: a stronger order would synchronise the readers with the
+// audio thread and hide from ThreadSanitizer a race that the holders themselves fail to prevent.
+// Relaxed is enough for the checks: a reader that has loaded an announced stamp can only take the
+// holders' lock after the publication that stored this stamp.
+class CStampBounds
+{
+public:
+    // Before the first curve is given the stamp.
+    void Begin(float stamp) { m_Begun.store(stamp, std::memory_order_relaxed); }
+    // From an announcement, which runs on the thread that began the stamp.
+    void Announce() { m_Announced.store(GetBegun(), std::memory_order_relaxed); }
+
+    float GetBegun() const { return m_Begun.load(std::memory_order_relaxed); }
+    float GetAnnounced() const { return m_Announced.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<float> m_Begun{0.0f};
+    std::atomic<float> m_Announced{0.0f};
+};
+
+// What the readers found wrong, one count for each broken promise.
+struct CStampFaults
+{
+    // Two stamps in one copy.
+    std::atomic<long> torn{0};
+    // Older than the publication last announced before the copy was taken.
+    std::atomic<long> stale{0};
+    // Older than the copy the same reader took of the same curve before.
+    std::atomic<long> backward{0};
+    // Newer than any stamp the audio thread had begun, so never written by it.
+    std::atomic<long> unknown{0};
+};
+
+// Checks the stamps of one reader's copies. Read takes it by value, so each reader remembers its
+// own stamps.
+class CStampCheck
+{
+public:
+    CStampCheck(const CStampedKind& kind, const CStampBounds& bounds, CStampFaults& faults, int curves)
+        : m_Kind(kind), m_Bounds(bounds), m_Faults(faults), m_Last(static_cast<std::size_t>(curves), 0.0f)
+    {
+    }
+
+    void BeforeCopy() { m_Floor = m_Bounds.GetAnnounced(); }
+    void AfterCopy(int index, const Math::IFunction& curve)
+    {
+        const std::optional<float> stamp = m_Kind.getStamp(curve);
+        if (!stamp) {
+            ++m_Faults.torn;
+            return;
+        }
+        if (*stamp < m_Floor)
+            ++m_Faults.stale;
+        // A stamp that is stored but not yet announced lies above the floor, so going back from it
+        // shows only against the reader's previous copy.
+        float& last = m_Last[static_cast<std::size_t>(index)];
+        if (*stamp < last)
+            ++m_Faults.backward;
+        last = *stamp;
+        if (*stamp > m_Bounds.GetBegun())
+            ++m_Faults.unknown;
+    }
+
+private:
+    const CStampedKind& m_Kind;
+    const CStampBounds& m_Bounds;
+    CStampFaults& m_Faults;
+    // The stamp last seen on each curve.
+    std::vector<float> m_Last;
+    float m_Floor = 0.0f;
 };
 
 class CopiesAreNeverTornOrFreed : public ::testing::TestWithParam<CStampedKind>
 {
 };
 
-// The filter starts with constant curves, which the casts in isWhole would reject with
+// The filter starts with constant curves, which the casts in getStamp would reject with
 // std::bad_cast. Stamping and publishing all four before any reader starts puts stamped functions
 // in the published outputs first.
 TEST_P(CopiesAreNeverTornOrFreed, WhilePublishingAndReadingAtOnce)
@@ -262,21 +366,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0};
-    std::atomic<long> torn{0};
     std::atomic<long> announced{0};
-    const auto check = [&torn](const Math::IFunction& curve) {
-        if (!GetParam().isWhole(curve))
-            ++torn;
-    };
+    CStampBounds bounds;
+    CStampFaults faults;
+    const CStampCheck check(GetParam(), bounds, faults, shape.curves);
     // Counts announcements on curve 0 only. It is attached before the audio thread starts and
-    // removed only after every thread has been joined.
-    CChangeCounter counter([&announced] { ++announced; });
+    // removed only after every thread has been joined. Every value of a publication is stored
+    // before its first announcement, so from here on the readers must find the new stamp on all
+    // four curves.
+    CChangeCounter counter([&announced, &bounds] {
+        ++announced;
+        bounds.Announce();
+    });
     internals.GetOutputCurves().GetAt(0).GetValueChangedEvent().AddListener(&counter);
     std::thread audio([&] {
         // Each round stamps all four curves with one value and then publishes, so any copy mixing
         // two rounds holds two stamps.
         float stamp = 1.0f;
         while (!stop.load()) {
+            bounds.Begin(stamp);
             for (int i = 0; i < shape.curves; ++i)
                 GetParam().set(*filter, i, stamp);
             internals.PublishDSPOutputs();
@@ -295,12 +403,25 @@
     // More than one announcement: at least some publications were announced to listeners, not
     // merely stored.
     EXPECT_GT(announced.load(), 1);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(faults.torn.load(), 0);
+    EXPECT_EQ(faults.stale.load(), 0);
+    EXPECT_EQ(faults.backward.load(), 0);
+    EXPECT_EQ(faults.unknown.load(), 0);
+    // The audio thread finishes every round it begins, so the last stamp begun has been announced
+    // and is the one that each curve holds now.
+    const float last = bounds.GetBegun();
+    EXPECT_EQ(bounds.GetAnnounced(), last);
+    for (int i = 0; i < shape.curves; ++i) {
+        const auto copy = internals.GetOutputCurves().GetAt(i).CreateValue();
+        const std::optional<float> stamp = GetParam().getStamp(*copy);
+        ASSERT_TRUE(stamp.has_value()) << "curve " << i;
+        EXPECT_EQ(*stamp, last) << "curve " << i;
+    }
 }
 
 // The name lambda turns each kind's name into the suffix of the test name, giving
 // Kinds/CopiesAreNeverTornOrFreed.WhilePublishingAndReadingAtOnce/Cloned and its CopiedInPlace
-// counterpart.
+// and Resized counterparts.
 INSTANTIATE_TEST_SUITE_P(Kinds, CopiesAreNeverTornOrFreed,
                          ::testing::Values(
                              // A function the publication can only clone: each copy replaces and frees the last one.
@@ -311,14 +432,24 @@
                                           [](const Math::IFunction& curve) {
                                               // Throws std::bad_cast if a copy is anything but a
                                               // CStampedFunction.
-                                              return dynamic_cast<const CStampedFunction&>(curve).IsWhole();
+                                              return dynamic_cast<const CStampedFunction&>(curve).GetStamp();
                                           }},
                              // Tables the publication copies into the held copy, which readers clone meanwhile.
                              CStampedKind{"CopiedInPlace",
                                           [](Testing::CFakeFilter& filter, int i, float stamp) {
-                                              filter.SetCurveFunction(i, CStampedTables(stamp));
+                                              filter.SetCurveFunction(i, CStampedTables(stamp, CStampedTables::kSize));
                                           },
-                                          &CStampedTables::IsWhole}),
+                                          [](const Math::IFunction& curve) {
+                                              return CStampedTables::GetStamp(curve, CStampedTables::kSize);
+                                          }},
+                             // Tables that change size every few publications, as a new precision does: the
+                             // held copy is replaced at each change and copied into in between.
+                             CStampedKind{"Resized",
+                                          [](Testing::CFakeFilter& filter, int i, float stamp) {
+                                              const int size = CStampedTables::AlternatingSize(stamp);
+                                              filter.SetCurveFunction(i, CStampedTables(stamp, size));
+                                          },
+                                          &CStampedTables::GetAlternatingStamp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ZEPHAL_UNITY_ID
